The capitalisation stage is hard to check against its rules. Some helpers count positions from 1 while the code around them counts from 0, so calls carry silent offsets. The roman numeral rule is spread over fourteen ordered replacements plus a bit mask, and the rule for leading single-digit track numbers is only implied by a loop over ten digits.

Rewrite these parts so that positions are counted one way and each of the two rules can be read directly from the code, including its odd cases. The result for every name must stay exactly as it is today.

The difficulty in this code is reading it, not its results. `upperAt` and `lowerAt` take 1-based positions, and so does `charAt`. `findChar`, `s.at` and `s[...]` are all 0-based. Every place where the two conventions meet needs a mental correction. In the loop over dashes, for instance, `s.at(i + 1)` is the character after the dash, and `upperAt(s, i + 3)` is the character only one further on, not two. That is easy to get wrong when a rule is changed.

I make the two helpers 0-based, because that is what `QString` and `findChar` already use. Going the other way would mean correcting every `findChar` result. The bounds become `p < 0 || p >= s.size()`, which accepts the same characters as `q < 1 || q > s.size()` did with `q` equal to `p + 1`. A position outside the name still changes nothing, and the callers rely on that. An abbreviation dot at the very start asks for position -1, and the title letter may lie past the end.

The call sites follow from that. The first letter is `upperAt(s, 0)`, the title letter is `upperAt(s, d + 1)`, and the start of a part is `upperAt(s, i + 2)`. The second character becomes `lowerAt(s, 1)`. Its `s.size() > 1` test can go, because `lowerAt` already rejects position 1 in a name of one character.

In `abbreviationDots` the loop itself is 1-based. Once it runs over `findChar(s, u'.')`, `i` is the 0-based index of a dot. The test for the end becomes `i + 2 >= s.size()`, which is the old `i + 2 > s.size()` with `i` one lower. The two `upperAt` calls keep their text, since the helper and `i` shift together. Only the write of the space changes, to `s[i]`. `charAt` then has no use left in that loop, so I drop it. The end test still has to be separate from the character test, so that a U+0000 in the name is not mistaken for the end.

Jumping from dot to dot is safe because the loop body never puts a dot in: it raises letters or turns the current dot into a space. With "u.s.a", the dot at index 1 sees another dot at index 3, which gives "U.S.a". The dot at index 3 finds `i + 2` equal to the size 5, which gives "U.S.A". The 1-based loop reaches the same text. For "b.ig" both forms see "g" two after the dot and give "b ig". The guard at the call, which looks for a dot first, becomes unnecessary, because `findChar` returns -1 at once in a name without dots.

The roman numerals are the larger part. Today a first loop notes which of six two-letter beginnings occur, and then up to fourteen `replaceAll` patterns run in table order. Much of the table is redundant: " iii" covers whatever " iii " matches, and the same holds for IV and XVI in both spellings of the first letter. What remains is a short rule. III, IV and XVI are raised at the start of any word that follows a space, with the first letter in either case and the others in lower case. II is raised only between two spaces, because the table has " ii " and " Ii " but no " ii" or " Ii". The comment above the function reads as if II were also raised at the start of a longer word, so it needs correcting as well.

One consequence of `replaceAll` is easy to lose. Its matches do not overlap, and " ii " takes the closing space with it. In "Part ii ii end" the first match starts at index 4 and ends with the space at index 7, so the second "ii" no longer has a space in front for that pattern. The result is "Part II ii end". Lower-case and half-capital spellings are separate patterns, though, so "Part ii Ii end" becomes "Part II II end", because the later " Ii " pass can use the shared space again.

I keep that behaviour, since the aim is a clearer statement of the same rules. A single sweep over the spaces does it with two variables: `shared`, the space that closes the last II put in, and `sharedFirst`, the first letter that this II had. An II that begins at `shared` with the same first letter is left alone. For "Part ii ii end" the sweep raises the word at index 5, sets `shared` to 7, and then skips the word after index 7. For "Part ii Ii end" the first letters differ, so both are raised. A skipped word leaves `shared` as it was, so a third "ii" in a row is raised again, as happens today.

The order of the passes does not matter beyond that. A word can begin with only one of the four numerals: "iii" begins with "ii", but the third "i" stands where II needs a space. Replacements keep the length and put capitals where lower case was, so nothing raised at one space creates a match at another. "xvii" after a space still becomes "XVIi", because XVI counts at the start of a longer word.

The comparison must stay exact for the first letter. Lowering the name's own character and comparing it with "i" would be shorter, but the case table for non-ASCII characters probably maps at least one other letter to "i", and that would widen the rule. So `beginsNumeral` compares the character with the numeral's capital and with that capital lowered, both of which are ASCII.

I considered keeping the table and only deleting its redundant rows. That would still leave the mask, the ordering argument and the shared space hidden inside `replaceAll`, which are the parts that make the rule hard to verify. The sweep reads as the rule itself, and a name with " iii" no longer needs three replacement passes.

The track number loop has a similar hidden rule. It tries the digits from 0 to 9 in order and removes four characters on each match, so several numbers can go, but only while their digits rise. "1 - 2 - x" loses "1 - " at digit 1 and "2 - " at digit 2, which leaves "x". "2 - 1 - x" loses only "2 - ", because digit 1 has already been tried, and "1 - x" remains. The new loop states this through `least`, the lowest digit that may still go, and collects the length in `cut`. For the first name `cut` reaches 8, and for the second it stops at 4. After a 9, `least` lies above `u'9'`, so the loop ends, just as the old one ran out of digits. The single `s.remove(0, cut)` then gives the same text.

The stage is called with the name and the two options `removeTrackNumbers` and `capitalizeWords`, and the signature does not change, so the caller is unaffected. A test should pin down the odd cases now stated in the code: "ii" repeated two and three times, mixed "ii Ii", "ii" at the end of the name, "ivy" after a space, rising, falling and equal track digits, and dots at either end of a name. A name of two characters is also worth a case, because the title letter and the second character meet the new bounds there.

@@ -7,20 +7,20 @@
 namespace vantrel::parser {
 namespace {
 
-// Positions are 1-based as in the step descriptions; outside the name they
+// Positions are 0-based, as everywhere in this file; outside the name they
 // change nothing.
-void upperAt(QString& s, qsizetype q)
-{
-    if (q < 1 || q > s.size()) return;
-    const char16_t c = s.at(q - 1).unicode(), u = upperUnit(c);
-    if (u != c) s[q - 1] = QChar(u);
-}
-
-void lowerAt(QString& s, qsizetype q)
-{
-    if (q < 1 || q > s.size()) return;
-    const char16_t c = s.at(q - 1).unicode(), l = lowerUnit(c);
-    if (l != c) s[q - 1] = QChar(l);
+void upperAt(QString& s, qsizetype p)
+{
+    if (p < 0 || p >= s.size()) return;
+    const char16_t c = s.at(p).unicode(), u = upperUnit(c);
+    if (u != c) s[p] = QChar(u);
+}
+
+void lowerAt(QString& s, qsizetype p)
+{
+    if (p < 0 || p >= s.size()) return;
+    const char16_t c = s.at(p).unicode(), l = lowerUnit(c);
+    if (l != c) s[p] = QChar(l);
 }
 
 // Capitals after every space and opening bracket among the first `end`
@@ -41,53 +41,60 @@
     }
 }
 
-QChar charAt(const QString& s, qsizetype p)
-{
-    return (p >= 1 && p <= s.size()) ? s.at(p - 1) : QChar();
-}
-
-// Roman numerals II, III, IV and XVI as words or at the start of a word.
+// Whether word begins with the numeral given in capitals: its first letter in
+// either case, the others in lower case.
+bool beginsNumeral(QStringView word, QStringView capitals)
+{
+    if (word.size() < capitals.size()) return false;
+    const char16_t first = capitals[0].unicode(), c = word[0].unicode();
+    if (c != first && c != lowerUnit(first)) return false;
+    for (qsizetype j = 1; j < capitals.size(); ++j)
+        if (word[j].unicode() != lowerUnit(capitals[j].unicode())) return false;
+    return true;
+}
+
+// Roman numerals III, IV and XVI at the start of a word, II only as a word
+// between two spaces.
 void romanNumerals(QString& s)
 {
-    // Every pattern starts with a space and one of six two-letter beginnings.
-    // A replacement only puts capitals where lower case was, and no pattern
-    // begins with the capitals it puts in, so a beginning that is not in the
-    // name now cannot appear later: its patterns are skipped.
-    enum : unsigned { ii = 1, iv = 2, xv = 4, Ii = 8, Iv = 16, Xv = 32 };
-    unsigned present = 0;
-    for (qsizetype i = findChar(s, u' '); i >= 0 && i + 2 < s.size(); i = findChar(s, u' ', i + 1)) {
-        const char16_t a = s.at(i + 1).unicode(), b = s.at(i + 2).unicode();
-        if (a == u'i' && (b == u'i' || b == u'v')) present |= b == u'i' ? ii : iv;
-        if (a == u'I' && (b == u'i' || b == u'v')) present |= b == u'i' ? Ii : Iv;
-        if (a == u'x' && b == u'v') present |= xv;
-        if (a == u'X' && b == u'v') present |= Xv;
-    }
-    if (!present) return;
     static constexpr struct {
-        unsigned beginning;
-        QStringView from, to;
-    } pairs[] = {{ii, u" iii ", u" III "}, {ii, u" iii", u" III"},   {ii, u" ii ", u" II "},
-                 {iv, u" iv ", u" IV "},   {iv, u" iv", u" IV"},     {xv, u" xvi ", u" XVI "},
-                 {xv, u" xvi", u" XVI"},   {Ii, u" Iii ", u" III "}, {Ii, u" Iii", u" III"},
-                 {Ii, u" Ii ", u" II "},   {Iv, u" Iv ", u" IV "},   {Iv, u" Iv", u" IV"},
-                 {Xv, u" Xvi ", u" XVI "}, {Xv, u" Xvi", u" XVI"}};
-    for (const auto& p : pairs)
-        if (present & p.beginning) replaceAll(s, p.from, p.to);
+        QStringView capitals;
+        bool wholeWord;
+    } numerals[] = {{u"III", false}, {u"IV", false}, {u"XVI", false}, {u"II", true}};
+    // The space that closes an II does not open another one spelled the same
+    // way: " ii ii " becomes " II ii ", but " ii Ii " becomes " II II ".
+    qsizetype shared = -1;    // the space after the last II put in
+    char16_t sharedFirst = 0; // the first letter that II had
+    for (qsizetype i = findChar(s, u' '); i >= 0; i = findChar(s, u' ', i + 1)) {
+        const QStringView word = QStringView(s).mid(i + 1);
+        for (const auto& n : numerals) {
+            if (!beginsNumeral(word, n.capitals)) continue;
+            if (n.wholeWord) {
+                const qsizetype end = i + 1 + n.capitals.size();
+                const char16_t first = s.at(i + 1).unicode();
+                if (end >= s.size() || s.at(end) != u' ') continue;
+                if (i == shared && first == sharedFirst) continue;
+                shared = end;
+                sharedFirst = first;
+            }
+            std::copy(n.capitals.begin(), n.capitals.end(), s.begin() + i + 1);
+            break; // word may point to the text before a detach
+        }
+    }
 }
 
 // "a.b.c" keeps its dots and gets capitals; a dot inside a word becomes a space.
 void abbreviationDots(QString& s)
 {
-    const qsizetype n = s.size();
-    for (qsizetype i = 1; i <= n; ++i) {
-        if (charAt(s, i) != u'.') continue;
-        const bool atEnd = i + 2 > s.size(); // beyond the end, not a U+0000 in the name
-        const QChar c = charAt(s, i + 2);
+    // No step puts a dot in, so going from dot to dot misses none.
+    for (qsizetype i = findChar(s, u'.'); i >= 0; i = findChar(s, u'.', i + 1)) {
+        const bool atEnd = i + 2 >= s.size(); // beyond the end, not a U+0000 in the name
+        const QChar c = atEnd ? QChar() : s.at(i + 2);
         if (atEnd || c == u'.' || c == u' ' || c == u')') {
             upperAt(s, i + 1);
             upperAt(s, i - 1);
         } else {
-            s[i - 1] = u' ';
+            s[i] = u' ';
         }
     }
 }
@@ -161,19 +168,19 @@
         upperInPlace(c);
         s = QStringLiteral("Unknown Artist - ") + c;
     }
-    upperAt(s, 1);
+    upperAt(s, 0);
 
     // Artist words: capitals after spaces and brackets up to the first dash.
     const qsizetype d = findChar(s, u'-') + 1; // 0 without a dash
     upperAfterOpeners(s, d);
     // First letter of the title (two after the dash; the second character
     // when there is no dash). Beyond the end nothing changes.
-    upperAt(s, d + 2);
-    if (s.size() > 1) lowerAt(s, 2);
+    upperAt(s, d + 1);
+    lowerAt(s, 1);
 
     // A letter after "- " is the start of a new part.
     for (qsizetype i = findChar(s, u'-'); i >= 0 && i + 1 < s.size(); i = findChar(s, u'-', i + 1))
-        if (s.at(i + 1) == u' ') upperAt(s, i + 3);
+        if (s.at(i + 1) == u' ') upperAt(s, i + 2);
 
     romanNumerals(s);
     trimSpaces(s);
@@ -191,17 +198,22 @@
         replaceAll(s, u" - - ", u" - ");
     if (hasChar(s, u'\u0003')) s.remove(QChar(u'\u0003'));
 
-    // A single-digit track number left in front of " - ".
+    // Single-digit track numbers left in front of " - ". Several go only while
+    // their digits rise: "1 - 2 - x" becomes "x", "2 - 1 - x" becomes "1 - x".
     if (removeTrackNumbers) {
-        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-            if (s.size() >= 4 && s.at(0) == digit && s.at(1) == u' ' && s.at(2) == u'-' && s.at(3) == u' ')
-                s.remove(0, 4);
+        qsizetype cut = 0;
+        for (char16_t least = u'0'; cut + 4 <= s.size(); cut += 4) {
+            const char16_t digit = s.at(cut).unicode();
+            if (digit < least || digit > u'9') break;
+            if (QStringView(s).mid(cut + 1, 3) != QStringView(u" - ")) break;
+            least = char16_t(digit + 1);
+        }
+        if (cut > 0) s.remove(0, cut);
     }
     trimSpaces(s);
 
     if (capitalizeWords) upperAfterOpeners(s, s.size());
-    if (hasChar(s, u'.')) // the loop only acts on dots
-        abbreviationDots(s);
+    abbreviationDots(s);
     wordForms(s);
 }
 
